When the MIDI loopback test gets back a different number of messages than it sent, it fails after logging only the two counts. Someone reading that log cannot tell whether one note off was dropped, a whole stretch went silent or a message arrived twice, although the test has both lists at hand.

When the counts differ, the log should also say which rendered messages are missing and which captured ones are unexpected, with their positions and bytes, plus a total of each. Neighbouring losses should read as one entry. The result stays Failed, and the existing count lines stay as they are.

RunLoop reads the count of mRenderedMessages and of mCapturedMessages, logs both, and returns Failed as soon as they differ. The comment above that check admits the consequence: with 255 of 256 messages captured, only the two counts are logged. The detailed comparison comes after the check and is never reached in this case.

This is awkward because a lost message is the most natural way for a loopback to fail, and it gets the least information. A changed byte leaves the counts equal and so leads to a report on every differing message. A dropped message leads to two numbers and nothing about where the loss happened, although both lists are complete in memory and the lock is already held.

Simply removing the early return would not help. The comparison after it uses one index for both lists, so a single message lost at index 121 would shift everything behind it. Every later position would be reported as different, and the last index would be outside the captured list, where Array's checked access throws std::out_of_range. The lists have to be lined up before they can be compared.

The cheapest way to line them up is to walk both lists and, at the first difference, search forward in the captured list for the rendered message. That works for a plain loss but goes wrong when a message comes back late. Suppose message 0 arrives last and message 1 is lost, so that 255 messages are captured. The forward search finds message 0 at captured index 254, calls the 254 messages before it unexpected, and then calls the remaining 255 rendered messages missing.

A longest common subsequence avoids that, because it keeps as many messages matched as the order allows. For the same input it matches messages 2 to 255, reports rendered messages 0 and 1 as missing, and reports the late message at captured index 254 as unexpected. That is what a person would conclude from the two lists, so I use it in a file-local helper, FindUnmatchedRuns.

The helper fills a table in which each entry holds the length of the best match between the rest of the rendered list and the rest of the captured list. It then walks both lists from the front. Equal heads are consumed together. Otherwise it drops the head whose removal keeps the longer match, and on a tie it drops the rendered one. A changed message therefore appears as a missing entry followed by an unexpected one, which puts the sent and the received bytes next to each other in the log.

The cost is acceptable for a test. With 256 rendered and 255 captured messages the table has 257 by 256 entries, which is 65,792 numbers of four bytes. It grows linearly with the captured count, so a noisy port makes it larger, but the list can only fill while the test sends and waits. Only the differing-count path builds the table, so a passing run pays nothing.

Two messages count as the same when their sizes agree and IsEqual says so. I check the size first because I do not want to rely on how IsEqual treats buffers of different lengths, and that still has to be checked if anyone wants to shorten the test. Reading goes through GetAtConst, so the helper can take both arrays by const reference.

Logging one line per message would be poor when nothing comes back at all, since it would give 256 nearly identical lines. I therefore merge neighbouring indexes of the same kind into a run. With an empty captured list, the log gets a single entry for rendered indexes 0 to 255 with the first message, 90 00 40, and the last, 80 7F 40, followed by the totals of 256 missing and 0 unexpected. I do not cap the number of runs, because the equal-count comparison also lets the log show every differing message.

Take the single loss in numbers: the note off for note 60, 80 3C 40 at index 121, never returns. Today the log shows a rendered count of 256 and a captured count of 255, and the loop returns Failed. Afterwards the same two lines are followed by an entry naming rendered index 121 with the bytes of that message, then by totals of 1 missing and 0 unexpected. The loop still returns Failed.

For the opposite case, let the note on for note 5 at index 10 arrive twice, which gives 257 captured messages. Indexes 0 to 10 match, and the copy at captured index 11 does not equal rendered message 11. Skipping the copy keeps 245 further matches, while skipping the rendered message keeps 244, so captured index 11 is reported as unexpected and nothing is missing. An entry has to say which list its index refers to, so its text names the rendered or the captured list.

The equal-count comparison stays as it is. Its comments state deliberately that order counts and that a mismatch does not end the loop, and its output already identifies the messages. I also add no assertion report to the differing-count path, because it makes none today and the request concerns the log only. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace and RunLoop does the logging itself.

Some comments need to follow. The one at the count check says only the counts are logged, which becomes false. The one above OnMidiDataCaptured says a rejected notification shows up as a count mismatch, and it can now say what happens to a rendered message that was rejected. The comment on how notes map to indexes becomes useful to someone reading the log, so it should mention that missing messages carry that index. The overview at the top gets a sentence too.

Tests should pin down the single loss, the doubled message, the empty capture and the late message combined with a loss, checking the entries, the totals and the Failed result for each. In all of them the missing total minus the unexpected total must equal the rendered count minus the captured count. An existing test already runs the default loopback test to its end with a log. Probably it does not depend on the count lines being the last ones, but that is worth checking, since new text follows them whenever the counts differ.

@@ -5,7 +5,8 @@
  * path: ReceiveNotification dispatches through mHandlers to OnMidiDataCaptured, which appends to
  * mCapturedMessages under mCapturedLock. The handler learns which loop and which interface are
  * current from two atomics, mCurrentLoop and mCommSeen, so both must be set before the first
- * message is sent.
+ * message is sent. When fewer or more messages come back than were sent, RunLoop lines the two
+ * lists up and logs which messages are missing and which are unexpected.
  */
 #include "TestAppCommon/Midi/MidiLoopbackTest.h"
 
@@ -13,7 +14,10 @@
 #include "TestAppCommon/Midi/MidiManager.h"
 #include "TestAppCommon/Midi/MidiMessageHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace KZ
 {
@@ -36,6 +40,74 @@
     for (char& c : lower)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
     return lower;
+}
+
+// Neighbouring messages of one list that have no counterpart at their place in the other.
+struct MessageRun
+{
+    bool missing;        // true: rendered but not captured; false: captured but not expected there
+    std::uint32_t first; // index in the rendered list when missing, else in the captured list
+    std::uint32_t count;
+};
+
+bool IsSameMessage (const MidiMessage& a, const MidiMessage& b)
+{
+    return a.GetCount() == b.GetCount() && a.IsEqual (b);
+}
+
+// Lines the two lists up by their longest common subsequence and returns what is left over on
+// either side, in list order. A plain forward search from each difference would not do: one message
+// that came back late would make all the messages before it look unexpected.
+std::vector<MessageRun> FindUnmatchedRuns (const Array<MidiMessage>& rendered, const Array<MidiMessage>& captured)
+{
+    const std::uint32_t rows = rendered.GetCount();
+    const std::uint32_t columns = captured.GetCount();
+    const std::size_t stride = static_cast<std::size_t> (columns) + 1;
+    // common[r * stride + c] is the length of the best match between the rendered messages from r on
+    // and the captured ones from c on. The last row and the last column stay 0.
+    std::vector<std::uint32_t> common ((static_cast<std::size_t> (rows) + 1) * stride, 0);
+    for (std::uint32_t r = rows; r-- > 0;)
+        for (std::uint32_t c = columns; c-- > 0;)
+            common[r * stride + c] = IsSameMessage (rendered.GetAtConst (r), captured.GetAtConst (c))
+                                         ? common[(r + 1) * stride + c + 1] + 1
+                                         : std::max (common[(r + 1) * stride + c], common[r * stride + c + 1]);
+
+    std::vector<MessageRun> runs;
+    const auto add = [&runs] (bool missing, std::uint32_t index) {
+        if (! runs.empty() && runs.back().missing == missing && runs.back().first + runs.back().count == index)
+            ++runs.back().count;
+        else
+            runs.push_back (MessageRun { missing, index, 1 });
+    };
+    std::uint32_t r = 0;
+    std::uint32_t c = 0;
+    while (r < rows || c < columns)
+    {
+        if (r < rows && c < columns && IsSameMessage (rendered.GetAtConst (r), captured.GetAtConst (c)))
+        {
+            ++r;
+            ++c;
+        }
+        // On a tie the rendered message goes first, so a changed message reads as sent, then received.
+        else if (c == columns || (r < rows && common[(r + 1) * stride + c] >= common[r * stride + c + 1]))
+            add (true, r++);
+        else
+            add (false, c++);
+    }
+    return runs;
+}
+
+// source is the list that run.first counts in.
+StringT DescribeRun (const MessageRun& run, const Array<MidiMessage>& source)
+{
+    const char* what = run.missing ? "Missing from captured data: rendered" : "Unexpected in captured data: captured";
+    if (run.count == 1)
+        return StringT::Format ("%s ix=%d: %s", what, static_cast<int> (run.first),
+                                MidiMessageToHexString (source.GetAtConst (run.first)).GetData());
+    const std::uint32_t last = run.first + run.count - 1;
+    return StringT::Format ("%s ix=%d to %d: first %s, last %s", what, static_cast<int> (run.first), static_cast<int> (last),
+                            MidiMessageToHexString (source.GetAtConst (run.first)).GetData(),
+                            MidiMessageToHexString (source.GetAtConst (last)).GetData());
 }
 
 } // namespace
@@ -135,7 +207,8 @@
         mCapturedMessages.RemoveAll();
         Log ("Preparing MIDI messages for test");
         // Note i lands at index 2*i as note on and 2*i+1 as note off. Note 60, for example, gives
-        // 90 3C 40 at index 120 and 80 3C 40 at index 121.
+        // 90 3C 40 at index 120 and 80 3C 40 at index 121. A missing message is logged with this
+        // index.
         for (int i = 0; i < 128; ++i)
         {
             mRenderedMessages.Add (MakeNoteOnMessage (0, i, 0x40));
@@ -204,9 +277,20 @@
     Log (StringT::Format ("Rendered message count: %d", static_cast<int> (rendered)));
     Log (StringT::Format ("Captured message count: %d", static_cast<int> (captured)));
     // Equal counts are needed before the loop, which uses one index for both lists. With 255 of
-    // 256 messages captured the test fails here, and only the two counts are logged.
+    // 256 messages captured the test fails here, and the log names the one that is missing.
     if (rendered != captured)
+    {
+        std::uint32_t missing = 0;
+        std::uint32_t unexpected = 0;
+        for (const MessageRun& run : FindUnmatchedRuns (mRenderedMessages, mCapturedMessages))
+        {
+            (run.missing ? missing : unexpected) += run.count;
+            Log (DescribeRun (run, run.missing ? mRenderedMessages : mCapturedMessages));
+        }
+        Log (StringT::Format ("Missing message count: %d, unexpected message count: %d",
+                              static_cast<int> (missing), static_cast<int> (unexpected)));
         return Failed;
+    }
     int result = Succeeded;
     // A mismatch does not end the loop, so the log shows every differing message. Order counts:
     // swapping two different messages makes both positions fail.
@@ -233,8 +317,8 @@
     return result;
 }
 
-// Returns 1 on all paths; a rejected notification is simply not stored and shows up later as a
-// count mismatch in RunLoop.
+// Returns 1 on all paths; a rejected notification is simply not stored. If it carried one of the
+// rendered messages, the counts in RunLoop come out different and that message is logged as missing.
 NotificationHandlerResultCode LMidiLoopbackTest::OnMidiDataCaptured (const RCPtr<LNotificationDistributor>& sender,
                                                                      const ConstRCPtr<LNotification>& notification)
 {
